The cancel and re-arm benchmark ends by cancelling its timers and resetting the clock. Cancelled timers can leave entries in the main loop's heap, so a later run may start on the remains of an earlier one and its timings drift. The benchmark also reports a time without checking that its timers were really pending. Each run should clear what it armed and report an error when the firings don't match the pending timers.

At its end, BM_CancelAndRearmWithManyPending calls Cancel on every timer and then NS_ResetClock, and its comment says this keeps the timers from carrying over into the next run. That holds for the timers but not for the heap. In nsTimerImpl, Cancel bumps the generation and turns the heap entry into a stale one that the loop skips later, without searching the heap. Nothing between the cancelling and NS_ResetClock runs the loop, so the stale entries have no occasion to be skipped. The benchmark library normally calls the function several times, with growing iteration counts and then with larger sizes, so the leftovers can add up. Arming might also compact the heap. I still have to check that, but the benchmark should not depend on it.

The ending has a second weakness: callback->mFired is never looked at here. If InitWithCallback started to fail, or if a cancelled arming stayed live, the benchmark would still set its items and complexity and print a plausible time for work that was not done.

One step solves both problems. The second benchmark leaves the clock at 0 while it replaces timers, and its delays are at most 59999 ms. Moving the clock on by 60000 ms therefore makes every entry due, live or stale, and NS_ProcessPendingEvents fires the live ones and should discard the stale ones on the way. The first benchmark already relies on this movement of the clock. Pumping after the Cancel calls would also clear the heap, but then nothing would fire and there would be nothing to count. So I let the timers fire, and I keep Cancel for the failure branch, where a timer that did not fire may still be armed.

Take 1000 timers and 5000 replacements. Without compaction, the heap holds 1000 live and 5000 stale entries when the measuring stops. Today the final Cancel calls make all 6000 stale, mFired stays at 0 and nobody reads it. With the new ending the clock reaches 60000 ms, the 1000 live entries fire, the stale ones are skipped, and mFired is 1000, which equals count. If the last re-arm of one timer had failed, mFired would be 999 and the run would end in SkipWithError instead of a normal result. The expected value is count and not the number of iterations, because only the last arming of each timer may fire.

The extra work comes after the measured loop, so it adds to the total running time but not to the reported time per iteration. Stale entries can still build up within a single run, and I leave that alone because it belongs to the cost of cancelling. The comment above CountingCallback says that only the first benchmark moves the clock, so it has to describe the new ending as well. The count check itself pins the behaviour down at all three sizes.

@@ -17,9 +17,11 @@
 
 // Drives the timer code on a frozen clock, so the delays cost no real waiting. Each benchmark
 // freezes the clock at 0, makes its timers and shares one counting callback among them. The first
-// then moves the clock and pumps events so that they fire; the second leaves the clock still, so
-// the number pending stays constant while one timer at a time is replaced. Both hand the clock
-// back at the end.
+// then moves the clock and pumps events so that they fire; the second leaves the clock still while
+// it measures, so the number pending stays constant while one timer at a time is replaced. Only
+// after that does the second move the clock too, to fire what is pending: this empties the loop's
+// heap for the next run and shows that each timer was really armed. Both compare the callback's
+// count with the number of firings they expect, and both hand the clock back at the end.
 class CountingCallback final : public nsITimerCallback {
  public:
   NS_DECL_ISUPPORTS
@@ -104,9 +106,20 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(static_cast<std::int64_t>(count));
-  // The timers are still armed here; cancelling them keeps them from carrying over into the next
-  // run.
-  for (auto& timer : timers) timer->Cancel();
+  // The timers are still armed here, and the armings cancelled above may have left stale entries in
+  // the loop's heap. Cancelling the timers would only make their entries stale as well, and the
+  // next run could start with all of them. The clock still stands at 0 and delays are at most
+  // 59999 ms, so at 60000 ms every entry is due: the loop fires the live ones and skips the rest.
+  NS_AdvanceClock(60'000 * PR_USEC_PER_MSEC);
+  NS_ProcessPendingEvents();
+  // Only the last arming of each timer may fire, so 1 000 timers must give 1000, however many
+  // times they were replaced. Fewer means that a timer was not pending; more means that a
+  // cancelled arming fired.
+  if (callback->mFired != static_cast<std::int64_t>(count)) {
+    state.SkipWithError("firings do not match the pending timers");
+    // A timer that did not fire may still be armed; it must not fire in a later run.
+    for (auto& timer : timers) timer->Cancel();
+  }
   NS_ResetClock();
 }
 BENCHMARK(BM_CancelAndRearmWithManyPending)
